The link tests cover a server that answers the registration and one that stays silent until the time-out, but not one that closes the connection while the registration is still running. TServerLink promises an error in that case, and the program should report it and carry on, as it does after a time-out. Please cover a connection lost while the link waits for the answer to HELLO, and one lost while it waits for the version. Also cover a whole network-mode run that loses its server during registration. The failed link must be able to register again. The existing time-out checks must stay as strict as they are.

pellixWithSilentServerGoesOn covers one way for a registration to fail. No reply is set for HELLO, so the fake receives the line and never answers, and the run has to show exactly one box, "Zeitüberschreitung beim Lesen vom Server.". The other failure, a server that closes the connection while the client is still waiting, has no case there. The last check of registration() is QVERIFY(link->Connected()), so that test is about a link that survives.

The gap matters because Register() is declared to throw VarodanError on a time-out or on a lost connection. These are two different events on the socket: in one nothing happens until a limit is reached, in the other the socket reports that the peer is gone. Code that handles the first correctly can still mishandle the second, for example by taking the closed connection for an empty answer. An empty answer is legal for HELLO, so such a mistake would pass unnoticed.

The fake already has what I need: dropClients() closes every client connection at once, and receivedLines() tells how far the conversation has come. What is missing is the right moment. Register() does not return until the exchange is over, so the test function cannot call dropClients() between sending and reading. The drop has to happen from the event loop while Register() is waiting.

The fake offers no signal for a received line, so I use a small QTimer that checks the number of received lines every 10 ms and drops the clients once the expected count is reached. A single shot after a fixed delay would be shorter, but on a slow machine it could fire before HELLO has arrived, and the case would then test something else. Waiting for the line count ties the drop to the conversation and not to the clock.

This relies on the event loop running while Register() waits. That is very probably so, because the fake belongs to the test object and has to receive HELLO and answer it during the same call. The timer is a child of m_server, so it goes away with the fake in cleanup(). It also stops itself before it drops the clients, because otherwise it would close the next connection of the same test as well.

At link level I want two rows, because Register() can wait at two points. In the first row HELLO has no reply and the drop comes after one line, "HELLO PC-1 MK 1". In the second row HELLO is answered with an empty line, which makes the link ask for the version, and the drop comes after two lines, HELLO and GETVERSION. The expected list of lines gives the drop count through its size, so the two cannot drift apart.

For both rows the test pins down that VarodanError is thrown, that the received lines are exactly the expected ones, that UserID() is still -1, that the link is no longer connected and that no version warning appeared. The warning check matters most in the second row: a lost connection must not be taken for an outdated server. I do not check the wording of the exception, because the interface only promises its type.

A plain try and catch with a flag does the job of checking for the exception. Qt Test has macros for this, but their names differ between Qt versions, and I would rather not tie the file to one of them. Catching only VarodanError means that an exception of any other type still leaves the test function and fails it.

After the failure the same link registers again through registerLink() with client number 5. That helper sets a proper HELLO answer, connects and registers, and returns true only when the number was taken and the listener is open. It shows that a broken attempt leaves nothing behind that blocks the next one. The second row needs a free port in SetUDPPortEDB() too, since an empty HELLO answer names no port and the listener would fall back to the one from the settings.

For the whole program I turn pellixWithSilentServerGoesOn into a data-driven test with a dropped column instead of writing a second run beside it. The set-up, the callback and the remaining checks are the same for both failures: exit code 0, the main window reached, the socket in UnconnectedState, and one received line, because no farewell follows without a client number. With dropped set to false the run behaves as it does today and the exact time-out text is still compared.

With dropped set to true, the fake receives its one HELLO line and closes the connection at the next timer tick. The run should then reach onRunning without waiting for the time-out, and show exactly one box. Here I check only the number of boxes and print their texts on failure, because the wording for a lost connection is not fixed by anything I can rely on. The one box follows from both failures being VarodanError, which the start-up probably handles in a single place.

I leave out a link-level row for the time-out, since the silent whole run already waits through one and another would only add running time. I also leave out a server that disappears between registration and farewell, because whether the link notices the loss before or during Farewell() is a matter of timing. The only new dependency is the QTimer header, and the program itself needs no change, since these cases describe what it already promises.

@@ -35,6 +35,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <optional>
@@ -91,6 +92,8 @@
     void restartAfterFailedConnection();
     void registration_data();
     void registration();
+    void registrationLost_data();
+    void registrationLost();
     void noRegistrationWithoutNetworkMode_data();
     void noRegistrationWithoutNetworkMode();
     void farewell_data();
@@ -102,6 +105,7 @@
     void mobileAccountAtOpen();
     void pellixWithoutNetworkModeSendsNothing();
     void pellixInNetworkMode();
+    void pellixWithSilentServerGoesOn_data();
     void pellixWithSilentServerGoesOn();
     void pellixAsksForRestartWhenTheConnectionFails();  // last: it changes the active database
 
@@ -109,6 +113,8 @@
     std::unique_ptr<TServerLink> makeLink();
     // Registers with the answer "<id> <free port>"; false when it did not.
     bool registerLink(TServerLink& link, int id);
+    // Lets the fake close its client connections, once, when it has received count lines.
+    void dropAfterLines(qsizetype count);
     void writeSettings(const QString& host);
     void answerLogin();
 
@@ -326,6 +332,56 @@
     QCOMPARE(m_server->receivedLines(), lines);
     QCOMPARE(m_warnings, warnings);
     QVERIFY(link->Connected());
+}
+
+void TstServerLink::dropAfterLines(qsizetype count)
+{
+    // The client waits inside Register(), so the drop has to come from the event loop. Looking at
+    // the lines received, and not at the time passed, makes sure that the request is out.
+    auto* timer = new QTimer(m_server);
+    connect(timer, &QTimer::timeout, m_server, [this, timer, count] {
+        if (m_server->receivedLines().size() < count)
+            return;
+        timer->stop();  // a later connection of the same test stays up
+        m_server->dropClients();
+    });
+    timer->start(10);
+}
+
+void TstServerLink::registrationLost_data()
+{
+    QTest::addColumn<bool>("helloAnswered");  // with an empty line, so that the version is asked
+    QTest::addColumn<QStringList>("lines");   // the connection is closed after the last of them
+    QTest::newRow("waiting for the client number") << false << QStringList{"HELLO PC-1 MK 1"};
+    QTest::newRow("waiting for the version") << true << QStringList{"HELLO PC-1 MK 1", "GETVERSION"};
+}
+
+// A server that goes away during the registration: an error, no client number, and the same
+// link can register again.
+void TstServerLink::registrationLost()
+{
+    QFETCH(bool, helloAnswered);
+    QFETCH(QStringList, lines);
+    if (helloAnswered)
+        m_server->setReply(QStringLiteral("HELLO"), QByteArray("\r\n"));
+    SetUDPPortEDB(freeUdpPort());
+    auto link = makeLink();
+    link->SetNetworkMode(true);
+    QVERIFY(ConnectServer(link->IdTCPClient(), QStringLiteral("127.0.0.1")));
+    dropAfterLines(lines.size());
+    bool thrown = false;
+    try {
+        link->Register();
+    } catch (const VarodanError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(m_server->receivedLines(), lines);
+    QCOMPARE(link->UserID(), -1);
+    QVERIFY(!link->Connected());
+    // A lost connection is not an outdated server.
+    QVERIFY(m_warnings.isEmpty());
+    QVERIFY(registerLink(*link, 5));
 }
 
 void TstServerLink::noRegistrationWithoutNetworkMode_data()
@@ -605,12 +661,22 @@
     QCOMPARE(m_server->receivedLines(), (QStringList{QStringLiteral("HELLO ") + computer + QStringLiteral(" AM 1"), "BYE 4"}));
 }
 
-// A server that does not answer the registration: the time-out is reported and the program
-// goes on without the link.
+void TstServerLink::pellixWithSilentServerGoesOn_data()
+{
+    QTest::addColumn<bool>("dropped");  // the server closes the connection instead of waiting
+    QTest::newRow("no answer") << false;
+    QTest::newRow("connection lost") << true;
+}
+
+// A server that does not answer the registration, or goes away during it: the failure is
+// reported and the program goes on without the link.
 void TstServerLink::pellixWithSilentServerGoesOn()
 {
+    QFETCH(bool, dropped);
     // No reply is set for HELLO here, and the fake is new for each test, so the registration is
     // received but stays unanswered.
+    if (dropped)
+        dropAfterLines(1);
     writeSettings(QStringLiteral("127.0.0.1"));
     answerLogin();
     bool running = false, linkDown = false;
@@ -624,7 +690,10 @@
     QCOMPARE(RunPellix(options), 0);
     QVERIFY(running);
     QVERIFY(linkDown);
-    QCOMPARE(m_messages, QStringList{"Zeitüberschreitung beim Lesen vom Server."});
+    if (dropped)
+        QVERIFY2(m_messages.size() == 1, qPrintable(m_messages.join(QLatin1Char('\n'))));
+    else
+        QCOMPARE(m_messages, QStringList{"Zeitüberschreitung beim Lesen vom Server."});
     // Without an answer there is no client number, and so no BYE is sent at the end.
     QCOMPARE(m_server->receivedLines().size(), 1);  // the registration, no farewell
 }
